The photo and document folder tests say little about what happens when there is nothing to work with. A user who opens the file dialog and cancels it should lose nothing: the stored files, the picture in the slot, the document count and the remembered last choice must all stay as they were, and no overwrite question may appear. The tests should pin this for both photos and documents. They should also cover the archive panel of a record that has no files, and of an empty identity, where a wrong text or a stale link would mislead the user.

The checks I start from mostly follow a choice that succeeds. In the article test, after a GIF has been chosen, they compare slot 1 and the "ImmaginiDaCaricare" profile entry with the path in gif. In the document test, after the Yes answer, they compare the stored bytes with "documento" and the "DocumentiDaCaricare" entry with nuovo. Neither place goes on to a file dialog that the user closes without choosing, although cancelling is an everyday action.

The test with its own desktop, finto, does cancel, because its start folder and filter are read from a dialog that chooses nothing. However, after the first click it checks only finto.dir and finto.filtro, and after the second click only finto.dir. So the test performs a cancelled choice twice and never looks at what that choice did to the record or to the profile.

The profile entry shows why this matters. Suppose the editor stored the returned path before testing whether it was empty. The first click would write an empty text, then the test itself writes "/tmp/ultima.jpg" over it, and the second click would read that value as its start folder before wiping it again. The present check compares finto.dir with "/tmp/ultima.jpg" and passes, while a real user would have lost the remembered folder.

With the new check, the entry is read again after the second click and must still be "/tmp/ultima.jpg". The faulty order would leave an empty text there, so the comparison fails. After the first click I also expect the entry to be empty, the record's folder to hold no files and the first slot to have no path. GetProfileString gives an empty text for a missing entry too, so the check after the first click cannot tell missing from empty. The check after the second click carries the weight.

For documents the danger is different. The target of a copy is the documents folder followed by a file name. With a cancelled choice the path is empty, the file name is empty as well, and the target becomes the folder itself, which exists. Code without a guard for the empty path could therefore ask whether to overwrite a document that nobody chose. The test has two questions behind it by then, one answered No and one answered Yes, so after a cancelled click boxTexts() must still have size 2 and not 3.

I also check there that the folder lists just "scheda.txt", that its bytes are still "documento", that the label reads "  File (1)" and that the last choice is still nuovo. The label is useful twice over, since it also shows that replacing a document under its own name did not raise the count. The QFile named vecchio is still open after the last read, so I close it before the click and open it again afterwards. Otherwise the second open would fail and the read would not start from the beginning.

The article test is the right place for the case where every slot is taken. There the sixth photo shares slot 1, so a careless cancel could put an empty path over that picture. I click the button again with no answer queued and expect six files, slot 1 still showing gif and the profile entry unchanged. An empty answer, or none left, is a cancel for ScriptedDesktop, so nothing has to be added to the test support.

A record not yet saved deserves its own check because its files wait in the folder "0". After two photos and one document are in place, I cancel one dialog of each kind, then compare "0" with "000.jpg" and "001.jpg", and its documents with "preventivo.pdf". The save that already follows then acts on a folder that has been through a cancel, so its own checks gain a little value at no cost.

The last gap is a record with no files at all. CartelleFoto promises the text "NoFoto" with the placeholder picture and no link, "NoDocumenti" for the documents, and a count of 0 when the folder is missing. An empty identity is promised to have no photos. That promise is worth pinning because the folder path for an empty identity collapses to something very near the photo root, where the placeholder itself lives, and a naive count could find it.

I give these cases a test of their own instead of stretching the label test, which is about QS_Label. The same test then stores one photo and one document and expects "Visualizza (1)" and "Documenti (1)", so that a panel which always answered "NoFoto" would not pass. The document link is compared after cleanPath on both sides, because whether it ends in a slash is not what the test is about.

I considered one long test made only of cancelled clicks. It would have to rebuild the full slots, the existing document and the unsaved record that the present tests already set up, so extending each of them is shorter and keeps each cancel beside the success it contrasts with. I also leave out the panel of a document folder that exists but is empty, since the text for it is not settled clearly enough by the class description. For that folder I check only that the count is 0.

All of the expectations rest on behaviour that the classes already describe, so the program itself should need no change. The part I infer is that the slots of a fresh editor have an empty path when the record has no photos. That is probably so, because a slot beyond the count of files keeps whatever it had, and a new slot has nothing. The opening comment of the tests lists what they cover, so it has to name the cancelled choices and the records without files as well.

@@ -1,6 +1,7 @@
 // Photo and document folders: numbering without overwriting, slots, the folder "0" of a new
 // record (moved at save, emptied on cancel), documents with the overwrite question, a GIF kept
-// under a ".jpg" name, the local-file links of the panels.
+// under a ".jpg" name, the local-file links of the panels, cancelled file choices, records without
+// files.
 #include "CatalogoFixture.h"
 
 #include "QS_Func/QS_ImageSt.h"
@@ -101,6 +102,12 @@
     // checked on its own below.
     EXPECT_EQ(d.Slot()[0]->GetImagePath(), gif);
     EXPECT_EQ(theApp.GetProfileString(QStringLiteral("Config"), QStringLiteral("ImmaginiDaCaricare")), gif);
+    // With no answer queued the choice is cancelled: the folder, the shared slot and the last
+    // choice stay as they are.
+    d.GetDlgItemAs<QAbstractButton>(1100)->click();
+    EXPECT_EQ(files(cartella).size(), 6);
+    EXPECT_EQ(d.Slot()[0]->GetImagePath(), gif);
+    EXPECT_EQ(theApp.GetProfileString(QStringLiteral("Config"), QStringLiteral("ImmaginiDaCaricare")), gif);
     // The stored copy keeps the GIF's bytes and still shows: its red pixel fills the box.
     QS_ImageSt box;
     box.resize(50, 50);
@@ -133,6 +140,12 @@
         // keeps its own name.
         EXPECT_EQ(files(c.CartellaFoto(QStringLiteral("0"))), (QStringList{"000.jpg", "001.jpg"}));
         EXPECT_EQ(Testo(d, 1106), QStringLiteral("  File (1)"));
+        // The answers are used up, so these two choices are cancelled: "0" keeps what it has, and
+        // the save below moves just that.
+        d.GetDlgItemAs<QAbstractButton>(1103)->click();
+        d.GetDlgItemAs<QAbstractButton>(1104)->click();
+        EXPECT_EQ(files(c.CartellaFoto(QStringLiteral("0"))), (QStringList{"000.jpg", "001.jpg"}));
+        EXPECT_EQ(files(c.CartellaDocumenti(QStringLiteral("0"))), QStringList{"preventivo.pdf"});
         Scrivi(d, 1070, QStringLiteral("Posa"));
         d.OnBnClickedOk();
         ASSERT_EQ(d.GetResult(), IDOK);
@@ -187,6 +200,16 @@
     ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
     EXPECT_EQ(vecchio.readAll(), QByteArray("documento"));
     EXPECT_EQ(theApp.GetProfileString(QStringLiteral("Config"), QStringLiteral("DocumentiDaCaricare")), nuovo);
+    vecchio.close();
+    // A cancelled choice asks nothing and changes nothing: the boxes are still the two above.
+    d.GetDlgItemAs<QAbstractButton>(1104)->click();
+    EXPECT_EQ(desk->boxTexts().size(), 2);
+    EXPECT_EQ(files(c.CartellaDocumenti(id)), QStringList{"scheda.txt"});
+    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vecchio.readAll(), QByteArray("documento"));
+    vecchio.close();
+    EXPECT_EQ(Testo(d, 1106), QStringLiteral("  File (1)"));
+    EXPECT_EQ(theApp.GetProfileString(QStringLiteral("Config"), QStringLiteral("DocumentiDaCaricare")), nuovo);
     // "Gestione" of the documents opens the folder through the desktop.
     d.GetDlgItemAs<QAbstractButton>(1105)->click();
     // cleanPath drops the slash that ends the folder names, which the tests need when they append
@@ -218,12 +241,22 @@
     EXPECT_EQ(finto.dir, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     EXPECT_EQ(finto.filtro, QStringLiteral("Immagine articolo(*.jpg;*.gif) (*.jpg *.gif);;File gif (*.gif) "
                                            "(*.gif);;All Files (*.*) (*)"));
+    // The cancelled choice leaves the record without photos and no last choice.
+    const QString cartella = CartelleFoto::Articoli().CartellaFoto(id);
+    EXPECT_TRUE(files(cartella).isEmpty());
+    EXPECT_TRUE(d.Slot()[0]->GetImagePath().isEmpty());
+    EXPECT_TRUE(
+        theApp.GetProfileString(QStringLiteral("Config"), QStringLiteral("ImmaginiDaCaricare")).isEmpty());
     // Written by hand, as the cancelled dialog stores nothing. The whole path, file name included,
     // is then passed on as the starting point.
     theApp.WriteProfileString(QStringLiteral("Config"), QStringLiteral("ImmaginiDaCaricare"),
                               QStringLiteral("/tmp/ultima.jpg"));
     d.GetDlgItemAs<QAbstractButton>(1100)->click();
     EXPECT_EQ(finto.dir, QStringLiteral("/tmp/ultima.jpg"));
+    // Cancelled again: the earlier choice is kept for the next time.
+    EXPECT_EQ(theApp.GetProfileString(QStringLiteral("Config"), QStringLiteral("ImmaginiDaCaricare")),
+              QStringLiteral("/tmp/ultima.jpg"));
+    EXPECT_TRUE(files(cartella).isEmpty());
     // "Gestione" of the photos: the folder through the desktop, then the box, then the reload.
     foto(CartelleFoto::Articoli().CartellaFoto(id) + QStringLiteral("000.jpg"));
     d.GetDlgItemAs<QAbstractButton>(1101)->click();
@@ -231,6 +264,38 @@
     EXPECT_EQ(finto.boxTexts(), QStringList{QStringLiteral("Chiudere la finestra: \n\n Gestione foto")});
     EXPECT_FALSE(d.Slot()[0]->GetImagePath().isEmpty());
     d.EndDialog(IDCANCEL);
+}
+
+TEST_F(CartelleTest, PannelliDiUnRecordSenzaFile)
+{
+    const CartelleFoto c = CartelleFoto::Servizi();
+    const QString formato = QStringLiteral("Visualizza (%d)");
+    const QString id = servizio(QStringLiteral("001"), QStringLiteral("Posa"));
+    // A record without a folder, then no record at all: the placeholder, and nothing to open.
+    for (const QString& s : {id, QString()}) {
+        const CartelleFoto::Pannello p = c.PannelloFoto(s, formato);
+        EXPECT_EQ(QFileInfo(p.strImmagine).fileName(), QStringLiteral("NoFoto.jpg"));
+        EXPECT_EQ(p.strTesto, QStringLiteral("NoFoto"));
+        EXPECT_TRUE(p.strLink.isEmpty());
+    }
+    EXPECT_EQ(c.ContaDocumenti(id), 0);
+    EXPECT_EQ(c.TestoDocumenti(id), QStringLiteral("  File (0)"));
+    EXPECT_EQ(c.PannelloDocumenti(id).strTesto, QStringLiteral("NoDocumenti"));
+    EXPECT_TRUE(c.PannelloDocumenti(id).strLink.isEmpty());
+    // A folder with nothing in it counts as none.
+    QDir().mkpath(c.CartellaDocumenti(id));
+    EXPECT_EQ(c.ContaDocumenti(id), 0);
+    // The first file of each kind brings the count and the link.
+    foto(c.CartellaFoto(id) + QStringLiteral("000.jpg"));
+    const CartelleFoto::Pannello conFoto = c.PannelloFoto(id, formato);
+    EXPECT_EQ(QFileInfo(conFoto.strImmagine).fileName(), QStringLiteral("000.jpg"));
+    EXPECT_EQ(conFoto.strTesto, QStringLiteral("Visualizza (1)"));
+    EXPECT_FALSE(conFoto.strLink.isEmpty());
+    ASSERT_TRUE(QFile::copy(sorgente(QStringLiteral("preventivo.pdf")),
+                            c.CartellaDocumenti(id) + QStringLiteral("preventivo.pdf")));
+    const CartelleFoto::Pannello conDocumenti = c.PannelloDocumenti(id);
+    EXPECT_EQ(conDocumenti.strTesto, QStringLiteral("Documenti (1)"));
+    EXPECT_EQ(QDir::cleanPath(conDocumenti.strLink), QDir::cleanPath(c.CartellaDocumenti(id)));
 }
 
 TEST_F(CartelleTest, LinkLocaliDelleEtichette)
